The review tells only five groups of differences: broken, lost lineage, added, removed and changed. When the comparison finds renamed, moved or reordered objects, the output says nothing about them, so a reviewer can take a renamed measure for an untouched one.

Let the command line name, after NAME, the groups of differences to tell, in the order given, with these three available too. A renamed or moved object should also show what else changed about it. Without group names the output must stay as it is. An unknown group name is wrong use, and the usage message should list the valid names.

printDifferences walks five members of tav::ModelDiff: broken, lostLineage, added, removed and changed. Its own comment says that only these five groups are printed. ModelDiff also carries renamed, moved and reordered, and compareModels fills them, but nothing in this function reads them. The comparison is therefore done in full, and three kinds of result are dropped without a word.

That matters most for renamed objects. The header describes each entry of renamed as one object together with what else changed about it. If a measure gets a new name and a new expression between OLD and NEW, the new expression is probably told in that entry and not a second time under changed. Today the reviewer would then see neither the new name nor the new expression, and silence in a review reads as "nothing happened here".

The simplest remedy is to append three loops to printDifferences and always print them. I decide against it because it alters what every present invocation writes, and somebody may compare that output or search it line by line. model_diff.h already offers diffGroupOf and diffGroupName, which translate between a group and its name on a command line. That suggests a better shape: the user names the wanted groups after NAME, and a run without any keeps the five groups in their present order.

So printDifferences becomes printGroup, which prints one DiffGroup, and main decides which groups are printed and in which order. A switch over the enum suits this, since the groups differ in element type and wording, and a compiler that warns about unhandled enumerators will point here when a ninth group appears. The statements for the five existing groups keep their texts exactly. The default list has to be broken, lostLineage, added, removed, changed. The enum puts changed before added, so looping over the enum values would reorder today's output.

Renamed and moved share the type std::vector<ChangedObjects>, so one helper, printPaired, serves both. For each object it prints the old name, an arrow and the path in the new model. DiffObject::before is filled only where the old name was another one, so the helper falls back to name when before is empty, which I expect for an object that only moved. The path is the better right-hand side because name holds the qualified name and the cube, and that may not show that a measure went to another measure group. Below the object, each Change gets an indented line with its subject, its old text and its new text. Both texts are optional, and a missing one is printed as "nothing".

Take a renamed entry whose object has before "[Measures].[Nights]" and path "/Cubes/Stays/Measure Groups/Stays/Room Nights", with no further changes. Under the present code, diff.renamed is never read, so this entry yields no output at all. With the group renamed requested, it yields "renamed: [Measures].[Nights] -> /Cubes/Stays/Measure Groups/Stays/Room Nights". A Reordered entry gives one line for each name in moved, with kind and owner in parentheses. The owner is empty for things that stand by themselves, so the word "of" has to disappear in that case.

The argument check has to change as well. Today argc != 4 rejects any additional argument. The new code passes every argument from index 4 on to diffGroupOf and collects the groups that it recognises. If the number of groups plus 4 differs from argc, at least one name was unknown, and that is wrong use. Called with OLD NEW NAME renamed, argc is 5: the old check prints the usage and returns 2, while the new one finds one group, 1 + 4 equals 5, and the run goes on. With a misspelt group, the count is 0, 4 differs from 5, and the usage appears with exit code 2, as it does now for a fifth argument. The argc < 4 test stands first, so the conversion of argc to std::size_t never sees a negative difference.

This check runs before the try block, so a typing mistake is reported before either model is loaded, which may take a while for large definitions. The usage message gains [GROUP...] and a second line with the valid names. I take those names from diffGroupName instead of writing them out, because the header shows only the spelling "lost-lineage" and a handwritten list could drift from what diffGroupOf accepts.

A group that is named twice is printed twice. I leave it so, because the rule "in the order given" stays simple and the repetition is what the user typed. The choice affects only the differences: objects, coverage, unused nodes and dependents are still reported first in every successful run. ModelDiff also has notes and affected, but these are not groups of differences, so they stay outside this change.

Tests should pin down four things. A run with three arguments must give the same output as before, including added and removed ahead of changed. A pair of models with a renamed measure should give the renamed line when that group is asked for, with its further changes indented below. Two groups in reverse order should come out in that order. An unknown group name must exit with 2, write the usage to standard error and leave standard output empty.

@@ -1,8 +1,13 @@
-// review OLD NEW NAME: what a reviewer asks of two saved models of one database: what there is, how far its
-// lineage reaches, what is unused, what depends on the object NAME, and what differs.
+// review OLD NEW NAME [GROUP...]: what a reviewer asks of two saved models of one database: what there is,
+// how far its lineage reaches, what is unused, what depends on the object NAME, and what differs. Each GROUP,
+// such as lost-lineage, is a group of differences to tell.
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/serialization/model_reader.h"
 #include "lineage/coverage.h"
@@ -51,16 +56,51 @@
       std::cout << graph.qualifiedName(start) << " <- " << graph.path(line.node) << '\n';
 }
 
-// Only five groups are printed, in this order: broken, lost lineage, added, removed and changed.
-// Each changed entry prints every one of its objects.
-void printDifferences(const tav::ModelDiff& diff) {
-  for (const tav::BrokenName& broken : diff.broken)
-    std::cout << "broken: " << broken.object.name << " names " << broken.name << '\n';
-  for (const tav::DiffObject& object : diff.lostLineage) std::cout << "lost lineage: " << object.name << '\n';
-  for (const tav::DiffObject& object : diff.added) std::cout << "added: " << object.name << '\n';
-  for (const tav::DiffObject& object : diff.removed) std::cout << "removed: " << object.name << '\n';
-  for (const tav::ChangedObjects& changed : diff.changed)
-    for (const tav::DiffObject& object : changed.objects) std::cout << "changed: " << object.name << '\n';
+// Renamed or moved objects: the old name and the new path of each, then what else changed about it.
+void printPaired(std::string_view label, const std::vector<tav::ChangedObjects>& pairs) {
+  for (const tav::ChangedObjects& pair : pairs) {
+    for (const tav::DiffObject& object : pair.objects)
+      std::cout << label << ": " << (object.before.empty() ? object.name : object.before) << " -> "
+                << object.path << '\n';
+    for (const tav::Change& change : pair.changes)
+      std::cout << "  " << change.what << ": " << change.before.value_or("nothing") << " -> "
+                << change.after.value_or("nothing") << '\n';
+  }
+}
+
+// Prints the differences of one group. Each changed entry prints every one of its objects.
+void printGroup(const tav::ModelDiff& diff, tav::DiffGroup group) {
+  switch (group) {
+    case tav::DiffGroup::broken:
+      for (const tav::BrokenName& broken : diff.broken)
+        std::cout << "broken: " << broken.object.name << " names " << broken.name << '\n';
+      break;
+    case tav::DiffGroup::lostLineage:
+      for (const tav::DiffObject& object : diff.lostLineage) std::cout << "lost lineage: " << object.name << '\n';
+      break;
+    case tav::DiffGroup::changed:
+      for (const tav::ChangedObjects& changed : diff.changed)
+        for (const tav::DiffObject& object : changed.objects) std::cout << "changed: " << object.name << '\n';
+      break;
+    case tav::DiffGroup::added:
+      for (const tav::DiffObject& object : diff.added) std::cout << "added: " << object.name << '\n';
+      break;
+    case tav::DiffGroup::removed:
+      for (const tav::DiffObject& object : diff.removed) std::cout << "removed: " << object.name << '\n';
+      break;
+    case tav::DiffGroup::renamed:
+      printPaired("renamed", diff.renamed);
+      break;
+    case tav::DiffGroup::moved:
+      printPaired("moved", diff.moved);
+      break;
+    case tav::DiffGroup::reordered:
+      for (const tav::Reordered& order : diff.reordered)
+        for (const std::string& moved : order.moved)
+          std::cout << "reordered: " << moved << " (" << order.kind << (order.owner.empty() ? "" : " of ")
+                    << order.owner << ")\n";
+      break;
+  }
 }
 
 }  // namespace
@@ -68,10 +108,20 @@
 int main(int argc, char** argv) {
   // Wrong use exits with 2; any exception while loading or reporting exits with 1 after printing
   // its message.
-  if (argc != 4) {
-    std::cerr << "usage: review OLD NEW NAME\n";
+  std::vector<tav::DiffGroup> groups;
+  for (int i = 4; i < argc; ++i)
+    if (const auto group = tav::diffGroupOf(argv[i])) groups.push_back(*group);
+  // Fewer groups than arguments behind NAME: one of these is no group.
+  if (argc < 4 || groups.size() + 4 != static_cast<std::size_t>(argc)) {
+    std::cerr << "usage: review OLD NEW NAME [GROUP...]\ngroups:";
+    for (std::size_t i = 0; i < tav::kDiffGroupCount; ++i)
+      std::cerr << ' ' << tav::diffGroupName(static_cast<tav::DiffGroup>(i));
+    std::cerr << '\n';
     return 2;
   }
+  if (groups.empty())
+    groups = {tav::DiffGroup::broken, tav::DiffGroup::lostLineage, tav::DiffGroup::added,
+              tav::DiffGroup::removed, tav::DiffGroup::changed};
   try {
     const tav::SavedModel before = tav::loadSavedModel(argv[1]);
     const tav::SavedModel after = tav::loadSavedModel(argv[2]);
@@ -83,7 +133,8 @@
     printCoverage(graph);
     printUnused(graph);
     printDependents(graph, argv[3]);
-    printDifferences(tav::compareModels({*before.model, before.details.get()}, reviewed));
+    const tav::ModelDiff diff = tav::compareModels({*before.model, before.details.get()}, reviewed);
+    for (const tav::DiffGroup group : groups) printGroup(diff, group);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
